The layout reader spells out the same "starts with this, then drop it" slicing separately for the file prefix, the section and the field key, with each length repeated by hand. Simplify the matching so it is easier to check, with every line still read exactly as today.

ReadKeyLine and layout_ParseLines both compare `rest.substr(0, n)` with an expected text and then drop those n characters, so each name appears again just to supply its length. The field test is the heaviest: it checks the size, compares the key, indexes the character after it for a colon, and then computes the value's start from the key length plus one. These pieces must agree, and nothing but careful reading confirms that they do.

I want one small helper that removes a leading text and reports whether it was there, used for both the file prefix and the section name. It leaves its argument untouched on a mismatch, which the section loop needs because it tries the next section on the same text. I write it with `substr`, as the present code does, so it asks for no newer language standard.

I do not use that helper for field keys. Taking the key and then the colon in sequence would consume the key even when the colon is missing: with `xy: 5`, the `x` would be gone and the next field, `y`, would match wrongly. Instead I split the remaining text at its first colon and compare the whole key with each field. No field key contains a colon, so this accepts the same keys as before. For `x: 40` after the section, both forms pass ` 40` to ReadValue for field `x`; for `xy: 5`, both set nothing.

A line without a colon still sets nothing, and now returns before the field loop. A key with a blank before the colon, such as `x : 5`, still matches no field. A value containing another colon is still passed whole, since the first colon ends the key. A null record still returns without reading a value, and another prefix still ends the reading with 0. Tests should pin down `xy: 5`, a line with no colon, and a line of another prefix following ours.

@@ -47,17 +47,26 @@
   if (error == std::errc() && end != text.data()) field = value;
 }
 
+// Takes the prefix off the front of text; false, with text left as it was,
+// when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // One line after the prefix: its section, key and value into the record.
 void ReadKeyLine(std::string_view rest, WindowLayout* const records[3]) {
   for (const Section& section : kSections) {
-    if (rest.substr(0, section.name.size()) != section.name) continue;
+    if (!TakePrefix(rest, section.name)) continue;
     WindowLayout* record = records[section.window];
     if (record == nullptr) return;
-    rest.remove_prefix(section.name.size());
+    std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view key = rest.substr(0, colon);
     for (const Field& field : kFields) {
-      if (rest.size() > field.key.size() && rest.substr(0, field.key.size()) == field.key &&
-          rest[field.key.size()] == ':') {
-        ReadValue(rest.substr(field.key.size() + 1), record->*field.member);
+      if (key == field.key) {
+        ReadValue(rest.substr(colon + 1), record->*field.member);
         return;
       }
     }
@@ -85,8 +94,8 @@
     std::string_view rest = SkipBlanks(line);
     if (rest.empty() || rest.front() == '%') continue;
     // The file may hold other programs' settings after ours: they end ours.
-    if (rest.substr(0, prefix.size()) != prefix) return 0;
-    ReadKeyLine(rest.substr(prefix.size()), records);
+    if (!TakePrefix(rest, prefix)) return 0;
+    ReadKeyLine(rest, records);
   }
 }
 
